The C API tests check that a second compilation into the same lists replaces the first result, but they look only at the module count and one symbol list. Stale table words, texts or counts would go unnoticed. Reused lists should be shown to hold the same table, symbols and counts as fresh ones, both when the result shrinks and when it grows again, because callers may well reuse them.

The claim that a second compilation into the same lists replaces them rests on two expectations today. After `END` is parsed into an `Outputs` that already holds a result, the test expects `table.modules` to be 1 and `symbols.lists[1].count` to be 0. The words of the table, the other symbol lists and the `counts` list are not examined at that point. The reuse there also goes in one direction only, to the one-line script `END`, so growing the lists again is not exercised by those lines.

The simplest reference for a correct reused result is the same script parsed into a new `Outputs`. I prefer this to writing out the expected words by hand, because a hand-written table would tie the test to row details that have nothing to do with reuse. Comparing with a fresh object asks the question directly: does the earlier content leave any trace? It needs plain copies of the C buffers, since comparing the structs would compare pointers. `Outputs` already has `Word` for a single word, so the whole-content accessors belong next to it: `Words`, `SymbolTexts` and `Counts`.

`Words` uses the layout that `Word` documents, eight words per row and module after module. A table of 2 modules and 6 rows therefore yields 96 values, and I keep the `size_t` cast for the same overflow reason. `SymbolTexts` keeps one inner vector per list, even for an empty list, so a string that turns up under the wrong type is a mismatch. It builds each string from `bytes` and `length`, so a wrong length shows up as well as wrong text. The copies own their data, and the destructor of `Outputs` needs no change.

The new test runs a five-line script, then `END`, then the five-line script again through one `reused` object, with a `fresh` object for each step. Suppose that parsing `END` left the text "Hola" behind in a symbol list other than `lists[1]`. The present expectations would still see 1 module and a count of 0 in `lists[1]`, and they would pass. Under the new test, `reused.SymbolTexts()` would contain "Hola" while the fresh result should not, so the comparison fails. The third step covers growth: if the table kept a buffer or a row count from the short script, `rows` or `Words` would differ from the fresh result.

Each parse is asserted to return 0 before anything is compared, so the accessors read only lists that a successful compilation has filled. I leave `codes` and `lines` out of the comparison, because they probably serve error reports and both scripts are expected to compile cleanly. The existing two expectations stay, since they pin absolute values that a comparison between two parses cannot: if both parses were wrong in the same way, only fixed numbers would reveal it.

@@ -47,6 +47,21 @@
     // Rows are stored module after module, eight words each: with rows = 6, Word(1, 0, 0) reads
     // word (1 * 6 + 0) * 8 + 0 = 48; the size_t cast keeps large tables from overflowing int.
     int32_t Word(int32_t m, int32_t r, int32_t w) const { return table.words[(static_cast<size_t>(m) * table.rows + r) * 8 + w]; }
+    // Copies of whole results, for comparing one compilation with another.
+    std::vector<int32_t> Words() const {
+        return std::vector<int32_t>(table.words, table.words + static_cast<size_t>(table.modules) * table.rows * 8);
+    }
+    std::vector<int32_t> Counts() const { return std::vector<int32_t>(counts.items, counts.items + counts.count); }
+    // One inner vector per symbol type, empty lists included.
+    std::vector<std::vector<std::string>> SymbolTexts() const {
+        std::vector<std::vector<std::string>> texts;
+        for (const VEKS_StringList& list : symbols.lists) {
+            texts.emplace_back();
+            for (int32_t i = 0; i < list.count; ++i)
+                texts.back().emplace_back(list.items[i].bytes, static_cast<size_t>(list.items[i].length));
+        }
+        return texts;
+    }
 };
 
 TEST(ScriptCApi, CompilesIntoTheCLists) {
@@ -72,6 +87,23 @@
     ASSERT_EQ(out.Parse(Lines({"END"})), 0);
     EXPECT_EQ(out.table.modules, 1);
     EXPECT_EQ(out.symbols.lists[1].count, 0);
+}
+
+TEST(ScriptCApi, ReusedListsMatchFreshOnes) {
+    const Lines longScript({"POINT A, 1, 2", "TEXT \"Hola\"", "END", "INTERACTION I", "REPEAT"});
+    const Lines shortScript({"END"});
+    Outputs reused;
+    // The result shrinks and then grows again; nothing of the earlier one may show through.
+    for (const Lines* script : {&longScript, &shortScript, &longScript}) {
+        Outputs fresh;
+        ASSERT_EQ(fresh.Parse(*script), 0);
+        ASSERT_EQ(reused.Parse(*script), 0);
+        EXPECT_EQ(reused.table.modules, fresh.table.modules);
+        EXPECT_EQ(reused.table.rows, fresh.table.rows);
+        EXPECT_EQ(reused.Words(), fresh.Words());
+        EXPECT_EQ(reused.SymbolTexts(), fresh.SymbolTexts());
+        EXPECT_EQ(reused.Counts(), fresh.Counts());
+    }
 }
 
 TEST(ScriptCApi, ErrorsAndMissingEnd) {
